The input-warning tests show one warning for one slip, but little about where the warnings begin and end. A check that became too eager, or an RHO limit that moved from 10 to 300, could go unnoticed. Please cover legal values that lie right beside a slip and must stay silent, a load just above the limit, several slips in one file reported in file order, and run-on values in a file that is rejected later. Also cover a wrong binomial entry when Euler runs alone, and when the number of terms selects a neighbouring row. The calculator itself must not change.

The table-driven test compares warningsFor(c.values) with a vector that holds exactly one text, so it proves that one slip gives one warning in the right words. That is a good base, but it looks at each check from the warning side and at a single value. It does not say at which value a check falls silent, and it does not say what happens when two checks fire on the same file.

The load check shows the weakness best. Its present case has an arrival rate of 14.4, 10 servers and a service rate of 0.00416667, which gives RHO = 345.6. If the limit moved from 10 to 300, that case would still pass unless the limit printed in the message gave it away. The header documents kPlausibleLoad as the largest load that raises no warning, so the useful pair is a load of exactly 10 and one slightly above it.

With an arrival rate of 100, 10 servers and a service rate of 1, the load is 100 / 10 = 10, which every double holds exactly, so the strict comparison can be tested without rounding trouble. An arrival rate of 101 gives 10.1, and its text follows the same pattern as the 345.6 case. I put 101 in the existing table, because it is one slip with one warning, and 100 in a new list of inputs that must stay silent.

The same silent list suits the other checks. Value 4 is a phase count for Erlang patience only, so 2 phases must pass there, and 2.5 must pass for the exponential type, which ignores the value, and for the lognormal type, where it is a variance. For the time grid, a maximum of 0.1 over an interval of 0.1 gives one moment, and 0.35 lies midway between two moments, so nothing is lost to rounding. A maximum of 0.3000001 is the value that the left-out-moment warning suggests, so following that advice should end the warning.

The silent cases also need the switches in their documented values: console 0 with algorithm -1, and console 1 with algorithm 1. I compare each result with an empty vector instead of calling empty(), because a failure then prints the text of the unwanted warning next to the input line. That makes a newly over-eager check easy to recognise.

For several slips in one file, the header promises the order of the values in the file. The input with console switch 2, 2.5 Erlang phases, 0 servers and algorithm -7 has slips at values 1, 4, 6 and 13. I could repeat four full messages to check this, but the words are already pinned one at a time, and a change of wording would then have to be made twice. What matters here is the sequence 1, 4, 6, 13, which is the position field of InputWarning.

The helper stands in the way of that, because warningsFor turns every warning into text before it returns. I therefore move the reading, the validation and the two checks into inputWarningsFor, which returns the InputWarning objects, and keep warningsFor as a thin layer that calls inputWarningText on them. Run-on warnings still come first and the value warnings second, so the callers of warningsFor receive the same texts in the same order. A small placesOf function collects the positions.

I leave the empty time grid out of the combined input. Its message names values 10 and 12 together, and I do not want a test to guess which of the two the position holds. The four slips I use each have one clear place in the file, and validation should accept them together because none of them restricts another.

Run-ons need a test of their own, because the helper validates the input before it asks for any warning, so a rejected file never gets as far as checkRunOns there. Yet checkRunOns is documented as making sense when the file is rejected later, and that is when a user most needs the hint. In the line "1 0 0.5 -1 -1 10 20.5 1 0.5 0.75 32 5 0", the whole-number read of value 7 stops at 20, ".5" becomes value 8, and every later value moves up. Value 11 is then read as 0 from "0.75", which is below the minimum of one term.

The new test reads that line directly, expects validateModelInput to throw, and then expects run-ons at 7 and 11, with "0.75" split into "0" and ".75". I chose 0.5 and 0.75 so that the shifted grid still has a moment, which leaves the number of terms as the reason for the rejection. A second, shorter line ends after "9.5", so that readModelInput itself throws when it looks for value 11, and the note about value 7 must still be there. I use EXPECT_ANY_THROW because the subject is the notes and not the text of the failure.

The binomial test corrupts entry [32][5] and checks algorithm 0, which runs both inversions, and algorithm 1, which runs Talbot alone. Algorithm -1 is missing, so a check tied to "both" instead of to Euler would pass. With -1 the same table must give one warning at place 0, the place that stands for the binomial table.

That test also uses 32 terms throughout, so it cannot tell a check of row M from a check of the whole table. With 31 or 33 terms, the wrong entry lies in a row that the sum does not read, and the result must be empty. Both rows are exact in the Pascal table, since their entries are far below 2^53. Together these cases state each boundary through the public functions, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Warnings about legal but doubtful input: none for the files users write
-// every day, one for each slip, in the wording of the calculator's messages.
+// every day or for values just beside a slip, one for each slip, in the order
+// of the file and the wording of the calculator's messages, and run-ons also
+// when the file is rejected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// All warnings of the values of "INPUT.DAT" given in one line.
-std::vector<std::string> warningsFor(const std::string& values, const BinomialTable& table = testsupport::pascalTable(64)) {
+// All warnings of the values of "INPUT.DAT" given in one line, as data.
+std::vector<InputWarning> inputWarningsFor(const std::string& values, const BinomialTable& table = testsupport::pascalTable(64)) {
     // Values read with notes of run-ons, as the calculator reads INPUT.DAT.
     std::istringstream in(values);
     InputNotes notes;
@@ -28,11 +30,24 @@
     // Validation comes first, so each case must be legal input; an invalid one would throw here
     // rather than warn.
     validateModelInput(input);
-    std::vector<std::string> all;
-    // Run-on warnings come before the value warnings, which fixes the order of the returned texts.
-    for (const InputWarning& w : checkRunOns(notes)) all.push_back(inputWarningText(w));
-    for (const InputWarning& w : checkInputValues(input, table)) all.push_back(inputWarningText(w));
+    // Run-on warnings come before the value warnings, which fixes the order of the returned list.
+    std::vector<InputWarning> all = checkRunOns(notes);
+    for (const InputWarning& w : checkInputValues(input, table)) all.push_back(w);
     return all;
+}
+
+// The same warnings in words.
+std::vector<std::string> warningsFor(const std::string& values, const BinomialTable& table = testsupport::pascalTable(64)) {
+    std::vector<std::string> texts;
+    for (const InputWarning& w : inputWarningsFor(values, table)) texts.push_back(inputWarningText(w));
+    return texts;
+}
+
+// The place in the input file of each warning, in the order given; 0 is the binomial table.
+std::vector<int> placesOf(const std::vector<InputWarning>& warnings) {
+    std::vector<int> places;
+    for (const InputWarning& w : warnings) places.push_back(w.position);
+    return places;
 }
 
 }  // namespace
@@ -81,6 +96,11 @@
          "Offered load per server (RHO = 345.6) is above 10: arrival rate 14.4 for 10 servers of individual "
          "service rate 0.00416667.\nPlease check that the arrival rate and the individual service rate (values 9 "
          "and 8 of the input file (INPUT.DAT)) use the same time unit."},
+        // Just above the limit; a load of exactly 10 is among the silent inputs below.
+        {"1 0 0.5 -1 -1 10 20 1 101 0.1 32 5 0",
+         "Offered load per server (RHO = 10.1) is above 10: arrival rate 101 for 10 servers of individual "
+         "service rate 1.\nPlease check that the arrival rate and the individual service rate (values 9 "
+         "and 8 of the input file (INPUT.DAT)) use the same time unit."},
         {"1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 0.05 0",
          "Maximum time instance (0.05) is smaller than the time in between measurement moments (0.1): there is no "
          "measurement moment and the waiting-time tables are empty.\nPlease change value 10 or 12 of the input "
@@ -104,6 +124,53 @@
     for (const Case& c : cases) EXPECT_EQ(warningsFor(c.values), std::vector<std::string>{c.warning}) << c.values;
 }
 
+TEST(InputWarnings, SayNothingJustBesideASlip) {
+    const char* const silent[] = {
+        // Value 4 counts phases for Erlang patience alone: whole there, any number elsewhere.
+        "1 1 0.5 2 -1 10 20 1 9.5 0.1 32 5 0",
+        "1 0 0.5 2.5 -1 10 20 1 9.5 0.1 32 5 0",
+        "1 2 2 2.5 -1 10 20 1 9.5 0.1 32 5 0",
+        // RHO is exactly 10, the largest load that passes.
+        "1 0 0.5 -1 -1 10 20 1 100 0.1 32 5 0",
+        // One moment, at the maximum time itself.
+        "1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 0.1 0",
+        // The moment 0.3 brought back as its warning advises, and a maximum between two moments.
+        "1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 0.3000001 0",
+        "1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 0.35 0",
+        // The switches in their other documented values.
+        "0 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 -1",
+        "1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 1",
+    };
+    // Compared with the empty list, so that a failure prints the unwanted warning.
+    for (const char* values : silent) EXPECT_EQ(warningsFor(values), std::vector<std::string>{}) << values;
+}
+
+TEST(InputWarnings, ListSeveralSlipsInTheOrderOfTheFile) {
+    // Console switch 2, 2.5 Erlang phases, no servers and algorithm -7, all in one file.
+    EXPECT_EQ(placesOf(inputWarningsFor("2 1 0.5 2.5 -1 0 20 1 9.5 0.1 32 5 -7")),
+              (std::vector<int>{1, 4, 6, 13}));
+}
+
+TEST(InputWarnings, NameRunOnsInARejectedFile) {
+    // "20.5" moves every later value up one place, so "0.75" lands in the number of terms: 0.
+    std::istringstream shifted("1 0 0.5 -1 -1 10 20.5 1 0.5 0.75 32 5 0");
+    InputNotes notes;
+    const ModelInput input = readModelInput(shifted, &notes);
+    EXPECT_ANY_THROW(validateModelInput(input));
+    const std::vector<InputWarning> found = checkRunOns(notes);
+    ASSERT_EQ(placesOf(found), (std::vector<int>{7, 11}));
+    ASSERT_TRUE(found[1].runOn.has_value());
+    EXPECT_EQ(found[1].runOn->text, "0.75");
+    EXPECT_EQ(found[1].runOn->value, "0");
+    EXPECT_EQ(found[1].runOn->rest, ".75");
+
+    // A file that ends too early fails while it is read; what was noticed before stays.
+    std::istringstream tooShort("1 0 0.5 -1 -1 10 20.5 1 9.5");
+    InputNotes early;
+    EXPECT_ANY_THROW(readModelInput(tooShort, &early));
+    EXPECT_EQ(placesOf(checkRunOns(early)), std::vector<int>{7});
+}
+
 TEST(InputWarnings, CheckTheBinomialRowOnlyWhenEulerReadsIt) {
     BinomialTable table = testsupport::pascalTable(64);
     // C(32, 5) is 201376; the sum for 32 terms reads row 32, so this one entry is off.
@@ -113,7 +180,12 @@
               std::vector<std::string>{"Binomial distribution data file (BINOMDIST.DAT) holds 201377 at entry "
                                        "[32][5], not C(32, 5) = 201376, and the Euler results rest on it.\n"
                                        "Please write the file again (binomdist 64 BINOMDIST.DAT)."});
+    // Algorithm -1 runs Euler alone, so the entry is reported there too (place 0: the table).
+    EXPECT_EQ(placesOf(inputWarningsFor("1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 -1", table)), std::vector<int>{0});
     // Algorithm 1 runs Talbot alone, which never reads the table, so the same table draws no
     // warning.
     EXPECT_TRUE(warningsFor("1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 1", table).empty());
+    // 31 and 33 terms read the rows beside the wrong one, and those are exact.
+    EXPECT_TRUE(warningsFor("1 0 0.5 -1 -1 10 20 1 9.5 0.1 31 5 0", table).empty());
+    EXPECT_TRUE(warningsFor("1 0 0.5 -1 -1 10 20 1 9.5 0.1 33 5 0", table).empty());
 }
